The projection tests place objects on screen only with the camera facing right, and test the other three facings for culling only a few cells out. Cover the eight-cell limit and on-screen placement facing up, left and down too, so that a mistake in turning the view is caught.

The culling table has rows for the camera facing up, left and down, but their offsets are only two or three cells long. They settle which half-plane is ahead and say nothing about where the view ends in those directions. Placement has a similar gap: the projection tests put objects at offsets such as (dx, 0) and rely on facing 0. A wrong sign in the sideways axis for facing 1 or 3 would probably go unnoticed.

For culling I want pairs at the limit, because VISION_RANGE is 8 cells on either axis. Facing up, (0, -8) must be seen and (0, -9) must not. Facing left the pair is (-8, 0) and (-9, 0), and facing down it is (0, 8) and (0, 9). The present up row stops at (0, -3), so a range that was too short or too long along negative y would still satisfy it.

For placement I prefer comparing facings with each other to writing out more worked numbers. The rock goes two cells ahead and one to the left while facing right, which is the offset (2, -1), and its depth, position and scale become the reference. The same place relative to the camera is (-1, -2) facing up, (-2, 1) facing left and (1, 2) facing down. An object straight ahead would not do, since mirrored sides would give the same picture. I also check that the reference x is below 400, the centre of the 800-pixel screen, so that the rock really stands to the left.

Turning the view probably involves trigonometry, so the later facings may differ from the reference in the last bits. A tolerance of 1e-9 absorbs that and still catches any real displacement. I keep the rock at depth two rather than in the camera's own row, because a rounding error around depth zero could count as behind the camera. Facing has to be set before viewframe() is called, since that function reads the camera from the spritedata record.

@@ -91,6 +91,9 @@
         {0, -3, 1, true},   {0, 3, 1, false},   // facing up sees smaller y
         {-2, 0, 2, true},   {2, 0, 2, false},   // facing left
         {0, 2, 3, true},    {0, -2, 3, false},  // facing down
+        {0, -8, 1, true},   {0, -9, 1, false},  // the same reach up, left and down
+        {-8, 0, 2, true},   {-9, 0, 2, false},
+        {0, 8, 3, true},    {0, 9, 3, false},
         {-2, 1, 1.5, true}, {2, -1, 1.5, true}, // between up and left: both half-planes
         {2, 1, 1.5, false},
     };
@@ -123,6 +126,27 @@
         ASSERT_TRUE(extrarender_do(*rock, viewframe())) << dx;
         const std::string& cc = rock->strings[CLEARCOLOUR];
         EXPECT_EQ(cc.substr(cc.rfind(',') + 1), fog) << dx;
+    }
+}
+
+// Two cells ahead and one to the left is the same place on screen whichever way the camera faces.
+TEST_F(ProjectionTest, EveryFacingPlacesAnObjectAlike) {
+    at(rock, 2, -1);
+    ASSERT_TRUE(extrarender_do(*rock, viewframe()));
+    const double z = rock->values[ZPOS], x = rock->x, y = rock->y, scale = rock->scaleX;
+    EXPECT_LT(x, 400);
+    struct Case {
+        int facing;
+        double dx, dy;
+    };
+    for (const Case& c : {Case{1, -1, -2}, Case{2, -2, 1}, Case{3, 1, 2}}) {
+        sprite(CAMDIR) = c.facing;
+        at(rock, c.dx, c.dy);
+        ASSERT_TRUE(extrarender_do(*rock, viewframe())) << c.facing;
+        EXPECT_NEAR(rock->values[ZPOS], z, 1e-9) << c.facing;
+        EXPECT_NEAR(rock->x, x, 1e-9) << c.facing;
+        EXPECT_NEAR(rock->y, y, 1e-9) << c.facing;
+        EXPECT_NEAR(rock->scaleX, scale, 1e-9) << c.facing;
     }
 }
 
